Simplify how `BuyRun::track()` keeps the time of the last price step. Today 0.0 stands for "no step timed yet", although it is also a possible clock value. The elapsed-time subtraction is written out more than once, and the test for a due step is separate from the calculation of the remaining wait, so the two rules could drift apart. The missing stamp should be unmistakable, and one rule should decide both how long to wait and when a step is due. Step timing and log texts must stay as they are for any nonzero clock time.

`PREVIOUS_UPDATE_AT` is a plain double that starts at 0.0, and 0.0 means that no step has been timed. The three lambdas `howlongevent`, `readyForNextUpdateTrigger` and `nextTriggerDuration` each test it for truth, and the comment above it warns that a stamp must be a nonzero clock value. That is a rule the type could enforce, but at present every reader has to remember it.

The check for updates that come too fast does not follow that rule. It computes `std::fabs(TIME_CHECK - PREVIOUS_UPDATE_AT)` without asking whether there is a stamp at all. With a present-day wall clock the result is enormous when the stamp is missing, so the comparison with `TOO_FAST` fails and nothing goes wrong. The check is right only because real clock values are far from zero, and nothing in the condition says so.

The second weakness is duplication. `nextTriggerDuration` repeats the subtraction that `howlongevent` already performs, and `readyForNextUpdateTrigger` compares the elapsed time with `PRICE_UPDATE_WAIT_DURATION` on its own. The remaining wait and the due test are two views of one deadline, yet they are spelled separately. If someone changed the interval rule in one of them, the tracker could wait zero seconds again and again before finding the step due.

I make the stamp a `std::optional<double>`, so an empty value means no stamp and any clock value is a valid one. The truth tests in the lambdas keep their form, but now they ask about presence instead of the number. `nextTriggerDuration` becomes the only place that holds the deadline: it returns the full interval without a stamp, and otherwise the interval minus `howlongevent()`, floored at zero. `readyForNextUpdateTrigger` then only asks whether that duration has reached zero, which means it has to be defined after it.

I considered using NaN as the sentinel in the double itself, since `howlongevent` already returns NaN for the log line. That is fragile: `std::max(0.0, x)` returns 0.0 when `x` is NaN, so a forgotten test would make an order that has never been live look due at once. A small timer class would also work, but the stamp belongs to one function and the lambdas already give its uses names, so a class would add more structure than it saves.

For ordinary times the results are the same. Take a stamp of 100.0 and a clock at 101.1: both forms leave about 0.15 s to wait, and neither calls the step due. At 101.25 the elapsed time is 1.25, the remaining wait is 0.0, and both call it due. If the wall clock steps backwards, the elapsed time is negative, the remaining wait exceeds the interval, and the step is not due in either form. The two tests agree at the boundary too, because `elapsed >= interval` holds exactly when the floored difference is zero.

The difference appears only around clock zero. Suppose an order is already working when tracking starts at 0.0. The present code stores 0.0, reads it back as missing, and keeps returning the full interval, so the timer never triggers a step from that stamp. With the optional, the step is due at 1.25. Likewise, an order without a stamp that goes live at 0.004 now passes the too-fast test, because 0.004 is within `TOO_FAST`, and it logs an error and pauses; with the presence test it does not. A wall clock in service will not read zero, but a manual clock in a test can be set there.

Two comments have to follow the change: the one that explains the sentinel, and the one on orders that are not live yet, which says the stamp stays zero. The error for fast updates keeps its wording and its three values, and reading the stamp there is safe because the condition has just established that it exists. A test should pin down the first timed step of an already working order, once from an ordinary start time and once from zero, and should check that an order that has not been live yet gets no timed step however long it waits.

@@ -7,6 +7,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <cmath>
+#include <optional>
 
 #include "app/cmds/orders/buy_run.hpp"
 #include "app/orders/brokerdict.hpp"
@@ -194,31 +195,27 @@
     });
 
     const double started = clock.nowSeconds();
-    // Zero means that no step has been timed yet. The three lambdas below test for it, so a stamp
-    // must be a nonzero clock value.
-    double PREVIOUS_UPDATE_AT = 0.0;
+    // The clock value from which the next step is timed; empty while no step has been timed yet.
+    std::optional<double> PREVIOUS_UPDATE_AT;
     // An order already working when tracking starts gets its first timed step
     // like one that has just gone live; without the stamp it would never walk.
     if (trade->isWorking()) PREVIOUS_UPDATE_AT = started;
     auto howlong = [&] { return clock.nowSeconds() - started; };
-    // Time elapsed between now and the previous trigger time.
+    // Time elapsed between now and the previous trigger time. NaN marks the missing stamp in the
+    // log line.
     auto howlongevent = [&] {
-        // NaN marks the missing stamp in the log line; the trigger test below checks the stamp
-        // itself before it compares.
-        return PREVIOUS_UPDATE_AT ? clock.nowSeconds() - PREVIOUS_UPDATE_AT : std::nan("");
+        return PREVIOUS_UPDATE_AT ? clock.nowSeconds() - *PREVIOUS_UPDATE_AT : std::nan("");
     };
-    auto readyForNextUpdateTrigger = [&] {
-        return PREVIOUS_UPDATE_AT && howlongevent() >= PRICE_UPDATE_WAIT_DURATION;
-    };
-    // Next time to run a price check in seconds, from the wait between updates and
-    // the previous attempt.
+    // Seconds until the next price check: the full interval without a stamp, and zero once the
+    // check is due.
     auto nextTriggerDuration = [&] {
         if (!PREVIOUS_UPDATE_AT) return PRICE_UPDATE_WAIT_DURATION;
         // With the last stamp 1.1 s ago, 0.15 s remain, so the next slice lasts 0.15 s instead of
         // 0.222 s and the step is not late by part of a slice.
-        return std::max(0.0,
-                        PRICE_UPDATE_WAIT_DURATION - (clock.nowSeconds() - PREVIOUS_UPDATE_AT));
+        return std::max(0.0, PRICE_UPDATE_WAIT_DURATION - howlongevent());
     };
+    // Asks the same deadline that sets the wait, so the two cannot disagree.
+    auto readyForNextUpdateTrigger = [&] { return nextTriggerDuration() <= 0.0; };
 
     while (!trade->isDone()) {
         while (!trade->isDone()) {
@@ -278,7 +275,7 @@
                 break;
             }
             // The stamp is not touched here. For an order that has not been live yet it stays
-            // zero, so the timer cannot trigger a step and a status change has to end the wait.
+            // empty, so the timer cannot trigger a step and a status change has to end the wait.
             if (trade->isWaiting()) {
                 util::log::info(
                     "[{}] Order is marked as not live yet! Not running price updates until order "
@@ -290,13 +287,14 @@
             double TIME_CHECK = clock.nowSeconds();
             // A status change can arrive right after the previous stamp: with stamps 100.000 and
             // 100.004 the gap is 0.004 s, so the loop pauses. After the pause it carries on with
-            // this round instead of skipping it.
-            if (std::fabs(TIME_CHECK - PREVIOUS_UPDATE_AT) <= TOO_FAST) {
+            // this round instead of skipping it. Without a stamp there is no earlier round to be
+            // too close to.
+            if (PREVIOUS_UPDATE_AT && std::fabs(TIME_CHECK - *PREVIOUS_UPDATE_AT) <= TOO_FAST) {
                 util::log::error(
                     "We don't support updates this fast! Attempted loop after only {} - {} = {} "
                     "seconds. Pausing to continue...",
-                    util::reprDouble(TIME_CHECK), util::reprDouble(PREVIOUS_UPDATE_AT),
-                    util::reprDouble(TIME_CHECK - PREVIOUS_UPDATE_AT));
+                    util::reprDouble(TIME_CHECK), util::reprDouble(*PREVIOUS_UPDATE_AT),
+                    util::reprDouble(TIME_CHECK - *PREVIOUS_UPDATE_AT));
                 bool interrupted = false;
                 try {
                     util::SteadyTimer pause(ex);
